The rate converter tests barely tell left from right. The stereo sounds that go through the converter carry the same sample in both channels, and pitch and loudness are measured on the left channel alone. A converter that swapped the two sides, or spoiled the right one, could still pass. Nor is there a test where the channel count changes between blocks, which a VOC file may do. Please have the tests check both output channels with sides that differ, at an unchanged rate and across rates, and cover mono blocks followed by stereo ones, both with and without a change of rate.

The converter's job is defined per channel: stereo to mono averages, mono to stereo doubles, and sound already at the output rate passes through untouched. The tests should therefore notice when one channel is treated differently from the other. At present they mostly cannot, for two separate reasons, one in the source sound and one in the measurement.

The first reason is the source sound. kit_test::Sine pushes the same value for every channel of a frame, so a two-channel sine has identical sides. In PassesTheSameRateThroughUntouched the source is such a sine at 440 Hz, and the test compares the whole output with it. That comparison looks exact, but it is blind to an exchange of left and right, because the exchanged sound equals the original.

Frame 1 of that source shows this with numbers. At 22,050 Hz a 440 Hz sine of amplitude 20,000 gives 2501 there, so the frame is 2501, 2501, and swapping it changes nothing. If the right side is a 660 Hz sine instead, the same frame is 2501, 3739. A swap then produces 3739, 2501, and the existing EXPECT_EQ fails on it without being altered.

The second reason is the measurement in KeepsLengthAndPitchAcrossRates. It copies every sample at i * c.to_channels into a vector named left, then counts the crossings and finds the peak in that vector. For stereo output, the right channel contributes to the frame count and to nothing else. A right side that came out silent or at half strength would pass as long as the number of samples was right.

The repair there is to run the same two checks on each output channel. I want the extraction in Collected, since that struct already holds the interleaved samples and its sink is built with the channel count. A Channel member that starts at the channel's index and steps by the channel count is enough. For channel 0 it yields the same samples that the loop gathers today, so the left check loses nothing.

The peak search needs to be shared too, because a test with a different loudness on each side wants it again. I move it into a function, MiddlePeak, with the same bounds: from a quarter of the length up to three quarters of it. The sink always appends frames times channels samples, so one channel's length equals out_frames and the searched range is the same as before. The tolerances of 2 crossings and 400 in amplitude stay as they are.

For sounds whose sides differ, I considered giving Sine a second frequency. That helper lives in a header shared with the end-to-end kit tests, and it is right for what it promises. A small local function, Stereo, that interleaves two mono vectors does the job here and also builds expected results. It assumes both vectors have the same length, which holds for each pair I pass to it.

With that in place, a new test sends one second of stereo through a real rate change, once upwards from 22,050 to 44,100 Hz and once downwards from 48,000 to 11,025 Hz. The left side is 1,000 Hz at 20,000 and the right side is 500 Hz at 10,000. If the sides are exchanged, the left channel counts about 500 crossings where 1,000 are expected, and its peak is near 10,000 instead of 20,000. Leakage strong enough to move a peak by more than 2 percent shows as well.

I keep the tolerances in proportion: 400 for the louder side and 200 for the quieter one, both 2 percent. Exact equality would be wrong across a rate change, because the sinc converter computes new samples and they are rounded to 16 bits. Pitch and amplitude are what must survive, and both frequencies lie far below half of the lowest rate used, 11,025 Hz.

The MixChannels table has a related gap that costs one line to close. Its stereo to mono pairs are 100 and 300, -5 and -6, and two pairs of equal extremes, so none has opposite signs or a silent side. I add 1000 with -1000, 20000 with 0, and 0 with 20000, which average to 0, 10000 and 10000. Code that merely took the left sample would give 1000, 20000 and 0. None of these sums is odd, so the case adds no demand on rounding beyond the one already stated there.

The other half of the need is a channel count that changes during the sound. Every SoundPiece carries its own format for exactly this reason, since a VOC file may change rate or channels from block to block. DrainsTheOldRateWhenTheRateChanges feeds two mono sines, so it varies the rate only.

I cover that in two steps. At an unchanged rate of 22,050 Hz, a mono sound, a stereo sound and the mono sound again go to a stereo output. Mixing is then the only work, so the result can be compared exactly: the mono sound doubled, the stereo sound as it came, and the mono sound doubled once more. Returning to mono matters, because a converter that remembered the previous piece's channel count would read the third sound wrongly.

The second step changes rate and channel count together: one second of mono at 11,025 Hz, then one second of stereo at the output's 22,050 Hz. The header promises that the old sound is drained at its old rate before the new one starts. So I expect 44,100 frames within 2, with the last 22,050 frames equal to the stereo source and about 500 crossings before them in each channel. The tail holds 44,100 samples, as each frame has two, and the length check has to be an ASSERT because the tail is taken from the end of the vector.

These tests rest on behaviour that the converter's header states, and on what the present cases already demand for mono sound and for equal sides. The implementation most probably mixes first and then hands frames of the output's channel count to libsamplerate, as the header describes, so I expect them to hold without touching the converter. No program code changes, and no existing check becomes weaker.

@@ -30,6 +30,13 @@
       return true;
     };
   }
+  // The samples of one channel on its own, 0 for left and 1 for right. channels is the count that
+  // was given to Sink.
+  std::vector<int16_t> Channel(uint32_t channel, uint32_t channels) const {
+    std::vector<int16_t> one;
+    for (size_t i = channel; i < samples.size(); i += channels) one.push_back(samples[i]);
+    return one;
+  }
 };
 
 // Stops at the first piece refused and drops the error text, so tests that care about the message
@@ -50,6 +57,26 @@
   return true;
 }
 
+// Interleaves two mono sounds of the same length. kit_test::Sine gives every channel the same
+// sample, which can't show left and right changing places.
+std::vector<int16_t> Stereo(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+  std::vector<int16_t> samples;
+  for (size_t i = 0; i < left.size(); ++i) {
+    samples.push_back(left[i]);
+    samples.push_back(right[i]);
+  }
+  return samples;
+}
+
+// The peak of one channel. Only the middle half is searched, so that the start and end of the
+// sound can't affect it.
+int MiddlePeak(const std::vector<int16_t>& samples) {
+  int peak = 0;
+  for (size_t i = samples.size() / 4; i < samples.size() * 3 / 4; ++i)
+    peak = std::max(peak, std::abs(samples[i]));
+  return peak;
+}
+
 // Sign changes from negative to positive, for the pitch.
 int RisingCrossings(const std::vector<int16_t>& samples, size_t from, size_t to) {
   int count = 0;
@@ -72,6 +99,8 @@
       {{1, -2, 3}, 1, 2, {1, 1, -2, -2, 3, 3}},
       {{1, 2, 3, 4}, 2, 2, {1, 2, 3, 4}},
       {{7}, 1, 1, {7}},
+      // Opposite sides cancel, and a side on its own comes out at half strength.
+      {{1000, -1000, 20000, 0, 0, 20000}, 2, 1, {0, 10000, 10000}},
   };
   for (const Case& c : cases) {
     std::vector<int16_t> mixed;
@@ -81,7 +110,8 @@
 }
 
 TEST(RateConverter, PassesTheSameRateThroughUntouched) {
-  std::vector<int16_t> source = kit_test::Sine(440, 22050, 5000, 2);
+  std::vector<int16_t> source =
+      Stereo(kit_test::Sine(440, 22050, 5000, 1), kit_test::Sine(660, 22050, 5000, 1));
   Collected out;
   RateConverter converter({22050, 2}, out.Sink(2));
   ASSERT_TRUE(Feed(&converter, source, {22050, 2}));
@@ -109,16 +139,38 @@
     ASSERT_TRUE(converter.Finish(&error)) << error;
     size_t out_frames = out.samples.size() / c.to_channels;
     EXPECT_NEAR(static_cast<double>(out_frames), c.to_hz, 2);
-    // Left channel: 1000 rising crossings a second, full amplitude.
-    std::vector<int16_t> left;
-    for (size_t i = 0; i < out_frames; ++i) left.push_back(out.samples[i * c.to_channels]);
+    // Every output channel: 1000 rising crossings a second, full amplitude. The 400 allowed is 2
+    // percent of the amplitude.
+    for (uint32_t channel = 0; channel < c.to_channels; ++channel) {
+      SCOPED_TRACE(testing::Message() << "channel " << channel);
+      std::vector<int16_t> one = out.Channel(channel, c.to_channels);
+      EXPECT_NEAR(RisingCrossings(one, 0, one.size()), 1000, 2);
+      EXPECT_NEAR(MiddlePeak(one), 20000, 400);
+    }
+  }
+}
+
+TEST(RateConverter, KeepsLeftAndRightApartAcrossRates) {
+  struct Case {
+    uint32_t from_hz, to_hz;
+  };
+  const Case cases[] = {{22050, 44100}, {48000, 11025}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from_hz << " to " << c.to_hz);
+    // One second, with a pitch and a loudness of its own on each side.
+    std::vector<int16_t> source = Stereo(kit_test::Sine(1000, c.from_hz, c.from_hz, 1),
+                                         kit_test::Sine(500, c.from_hz, c.from_hz, 1, 10000));
+    Collected out;
+    RateConverter converter({c.to_hz, 2}, out.Sink(2));
+    ASSERT_TRUE(Feed(&converter, source, {c.from_hz, 2}, 777));
+    std::string error;
+    ASSERT_TRUE(converter.Finish(&error)) << error;
+    std::vector<int16_t> left = out.Channel(0, 2);
+    std::vector<int16_t> right = out.Channel(1, 2);
     EXPECT_NEAR(RisingCrossings(left, 0, left.size()), 1000, 2);
-    int peak = 0;
-    // Only the middle half is searched, so that the start and end of the sound can't affect the
-    // peak. The 400 allowed is 2 percent of the amplitude.
-    for (size_t i = out_frames / 4; i < out_frames * 3 / 4; ++i)
-      peak = std::max(peak, std::abs(left[i]));
-    EXPECT_NEAR(peak, 20000, 400);
+    EXPECT_NEAR(RisingCrossings(right, 0, right.size()), 500, 2);
+    EXPECT_NEAR(MiddlePeak(left), 20000, 400);
+    EXPECT_NEAR(MiddlePeak(right), 10000, 200);
   }
 }
 
@@ -141,6 +193,44 @@
   std::vector<int16_t> tail(out.samples.end() - 22050, out.samples.end());
   EXPECT_EQ(tail, second);
   EXPECT_NEAR(RisingCrossings(out.samples, 0, out.samples.size() - 22050), 500, 2);
+}
+
+TEST(RateConverter, MixesEachPieceByItsOwnChannels) {
+  std::vector<int16_t> mono = kit_test::Sine(440, 22050, 3000, 1);
+  std::vector<int16_t> stereo = Stereo(mono, kit_test::Sine(660, 22050, 3000, 1));
+  Collected out;
+  RateConverter converter({22050, 2}, out.Sink(2));
+  ASSERT_TRUE(Feed(&converter, mono, {22050, 1}));
+  ASSERT_TRUE(Feed(&converter, stereo, {22050, 2}));
+  ASSERT_TRUE(Feed(&converter, mono, {22050, 1}));
+  std::string error;
+  ASSERT_TRUE(converter.Finish(&error));
+  // The rate never changes, so the result is exact.
+  const std::vector<int16_t> doubled = Stereo(mono, mono);
+  std::vector<int16_t> expected = doubled;
+  expected.insert(expected.end(), stereo.begin(), stereo.end());
+  expected.insert(expected.end(), doubled.begin(), doubled.end());
+  EXPECT_EQ(out.samples, expected);
+}
+
+TEST(RateConverter, DrainsIntoBothSidesWhenRateAndChannelsChange) {
+  std::vector<int16_t> first = kit_test::Sine(500, 11025, 11025, 1);
+  std::vector<int16_t> second =
+      Stereo(kit_test::Sine(500, 22050, 22050, 1), kit_test::Sine(1000, 22050, 22050, 1));
+  Collected out;
+  RateConverter converter({22050, 2}, out.Sink(2));
+  ASSERT_TRUE(Feed(&converter, first, {11025, 1}));
+  ASSERT_TRUE(Feed(&converter, second, {22050, 2}));
+  std::string error;
+  ASSERT_TRUE(converter.Finish(&error));
+  // Two seconds of frames, the second one exactly as it came: 22,050 frames are 44,100 samples.
+  ASSERT_NEAR(static_cast<double>(out.samples.size() / 2), 44100, 2);
+  std::vector<int16_t> tail(out.samples.end() - 44100, out.samples.end());
+  EXPECT_EQ(tail, second);
+  for (uint32_t channel = 0; channel < 2; ++channel) {
+    std::vector<int16_t> one = out.Channel(channel, 2);
+    EXPECT_NEAR(RisingCrossings(one, 0, one.size() - 22050), 500, 2) << "channel " << channel;
+  }
 }
 
 TEST(RateConverter, RefusesRatesTooFarApart) {
